The logging client tests follow only printf-style calls and one error event from the core library into the log. Plain trace texts and events with named fields are not followed there, so a set-up that loses the fields would still pass. Please cover those events from the trace sink to the gzip log, including that core events are logged only while the set-up lives, that the formatters are installed, and that channels can be configured after logging starts. Logged texts should also be checked for order and duplicates. Extend the formatter cases with extreme numbers, mixed text values and number-only error requests.

The uninstaller set-up test sends a warning through `Log` and then one error through `Common::Event`. The sink that receives core library events also has a slot for plain text and a slot for text with named fields. Neither is used at this point, so the path that joins a text and its fields inside a running log has no check here.

The check that follows has a second weakness. It loops over "hello 5", "named channel" and "core failure", and asks only whether each can be found in the log and in the console file. If the log held "named channel" twice, or held it ahead of "hello 5", `find` would still succeed and the test would pass. Delivery is meant to reach each channel at most once per event, so a duplicate is a real fault that this loop cannot see.

I keep that loop, because it is the right check for the console file and for the error text. Beside it I add a helper, `OnceInOrder`, which requires each part to occur exactly once and after the previous part. With a log that contains "hello 5", "named channel", "named channel", the loop accepts the second text, while the helper finds it again from the next position, prints the part and the log, and returns false.

The helper takes a file descriptor for its report. The set-up test reports its failures through `err`, the saved copy of the old stderr, so the helper has to write there as well. The other tests pass `STDERR_FILENO`. Printing to stderr unconditionally would put the message into the console file in the one test that needs it most.

I leave "core failure" out of the exactly-once check. The full event text of an error is built by the core library, and I do not want to pin down how often it repeats the error's own text. Finding it in both outputs remains the requirement.

The fields event uses a path and the number 9000000000, and should appear as `removed; path="/tmp/a", size="9000000000"`. If the field formatter were not installed, or the field count were lost on the way, that exact text would probably be missing from the log. Today nothing in this test would notice, because no such event is sent.

The core library declares `EventField` without a layout and leaves the layout to the logging library, which reads it as `_log_event_field`. The tests therefore need a `reinterpret_cast`, and I put it in one small function, `CoreFields`, with a comment that gives the reason. I use only `Common::EventLevelError` for these events, since it is the level the present code already passes and an error passes the channel's default level.

A separate test calls the slots through a `Common::TraceLogic` reference, as the core library does. It covers a null and a named channel for plain text, three fields, the first field of the same array, and a null array with a count of 0. Two negative checks go with it: the text with one field must not continue with a comma, and the text without fields must not gain a semicolon.

Lifetime needs its own case. An error reported before `Initialize` exists has no sink, and one reported after its destruction must not reach the file either. The new test reports the same kind of error before, during and after the object's life, and expects only "during the run" in the log. It reads the file after the last report, so a late write would be caught.

Logging can also start without an application channel, with `ConfigureChannels` called afterwards. I check that "late" does not exist and is not the default at first, that both are true after the call, and that an event with a null channel lands in that channel's file. I do not assert what the default is before the call, because that is not what this case is about. The test without a console channel also gains a check that "app" has no links, which is the direct form of its claim that events go to the file alone.

The formatter hooks are documented as null until a client installs them, so a fresh process is the right place to check both states. Comparing the installed pointer with the static functions would forbid a harmless wrapper. I call the hooks instead and compare what they return: the same text as `FormatField` for the fields, and "core failure" with module 3 and code 9 for the error.

For the direct conversion cases, I add the ends of the 64-bit ranges next to the existing unknown type 9. `Signed(0, INT64_MIN)` must give "-9223372036854775808", and `Unsigned(6, UINT64_MAX)` must give "18446744073709551615". The present type 6 value, 9000000000, would read the same with or without a sign, so the new one is what shows a signed conversion of that type. I leave out further doubles, since their rounding is not the subject here.

In `FormatField`, the present mixed example holds ASCII values only. The new one mixes UTF-16 text, a byte 0xE9, a null text and an unknown type. The first two must both end as UTF-8, so the byte comes out as the two bytes C3 A9, and the last two must keep their names with empty quotes. A count smaller than the array is covered too: two of the four fields must give only `code` and `size`.

Error numbers may be requested without a text, which is how a caller that only needs the module and code would probably ask. I pass a null text place and check 0x00050007, 0xFFFF0001 and 0x0001FFFF. The last two give 65535 and 1, and 1 and 65535, so a half that spills into the other shows up. Both results start at 9, so a call that writes nothing fails. No check that exists today is dropped or weakened, and each new body that touches the process-wide `Logger` runs in a fresh process with its own folder.

@@ -4,7 +4,8 @@
  * helpers, compare the strings that come back and free the ones handed to them through a char
  * pointer. The set-up tests work on the process-wide Logger, so their bodies run in fresh
  * processes and report a failed step by its own return number. Where they read the gzip log, they
- * first let the Initialize object go out of scope.
+ * first let the Initialize object go out of scope. Events are followed into the log from both sides:
+ * from the printf-style Log and from the trace slots that the core library calls through Bind.
  */
 #include "logging/LoggingClient.h"
 
@@ -22,6 +23,7 @@
 #include "core/Error.h"
 #include "core/ErrorFormat.h"
 #include "core/StringConversion.h"
+#include "core/TraceLogic.h"
 #include "logging/GzipFiles.h"
 #include "logging/LoggingManager.h"
 #include "support/FreshProcess.h"
@@ -56,6 +58,27 @@
   std::string result = out ? out : "<null>";
   free(out);
   return result;
+}
+
+// The core library declares EventField without a layout; the logging library reads it as
+// _log_event_field.
+const Common::EventField* CoreFields(const _log_event_field* fields) {
+  return reinterpret_cast<const Common::EventField*>(fields);
+}
+
+// Whether each part occurs in log exactly once, in the given order. The first part that does not is
+// written to the descriptor report, because a test may have redirected its stderr.
+bool OnceInOrder(int report, const std::string& log, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = log.find(part);
+    if (at == std::string::npos || at < from || log.find(part, at + 1) != std::string::npos) {
+      dprintf(report, "not once or out of order: %s\nlog: %s\n", part.c_str(), log.c_str());
+      return false;
+    }
+    from = at + part.size();
+  }
+  return true;
 }
 
 // Fits types 0 and 5, which are converted as signed integers. The type is not checked here, so a
@@ -120,6 +143,13 @@
       {Boolean(true), Wide("1")},
       {Boolean(false), Wide("0")},
       {Signed(9, 5), String()},
+      // The ends of the 64-bit ranges, and a type far from the known ones.
+      {Signed(0, INT64_MIN), Wide("-9223372036854775808")},
+      {Signed(5, INT64_MAX), Wide("9223372036854775807")},
+      {Unsigned(1, 0), Wide("0")},
+      {Unsigned(6, UINT64_MAX), Wide("18446744073709551615")},
+      {Text(""), String()},
+      {Signed(0xFFFFFFFF, 5), String()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldFormatter::ConvertToString(c.value), c.text) << "type " << c.value.type;
@@ -139,6 +169,15 @@
   // The first field follows "; " and later ones follow ", ". Values of every type used here are
   // quoted, and a field with a null name keeps its place with nothing before the equals sign.
   EXPECT_EQ(Formatted("caf\xC3\xA9", several, 4), "caf\xC3\xA9; code=\"-5\", size=\"7\", ok=\"1\", =\"x\"");
+  // A count below the size of the array takes the first fields only.
+  EXPECT_EQ(Formatted("message", several, 2), "message; code=\"-5\", size=\"7\"");
+  // Both kinds of text come out as UTF-8, the widened byte E9 too. A null text and an unknown type
+  // convert to an empty string, which keeps its name and its quotes.
+  static const unsigned short kWide[] = {'w', 0x00E9, 0};
+  const _log_event_field texts[] = {
+      {"wide", WideText(kWide)}, {"bytes", Text("a\xE9")}, {"null", Text(nullptr)}, {"unknown", Signed(9, 5)}};
+  EXPECT_EQ(Formatted("texts", texts, 4),
+            "texts; wide=\"w\xC3\xA9\", bytes=\"a\xC3\xA9\", null=\"\", unknown=\"\"");
   FieldFormatter::FormatField(nullptr, one, 1, nullptr);  // no place for the result: nothing
 }
 
@@ -167,6 +206,22 @@
   EXPECT_EQ(text, Narrow(Common::FormatEventMessage("chan", Common::EventLevelError, error)));
   EXPECT_NE(std::string(text).find("it broke"), std::string::npos);
   free(text);
+
+  // Without a place for the text the numbers are still written. A half with every bit set shows
+  // that neither half runs into the other.
+  const struct {
+    unsigned error;
+    uint16_t module;
+    uint16_t code;
+  } numbers[] = {{0x00050007, 5, 7}, {0xFFFF0001, 0xFFFF, 1}, {0x0001FFFF, 1, 0xFFFF}};
+  for (const auto& n : numbers) {
+    const Common::Error sample(tag, n.error, "sample");
+    module = code = 9;
+    ErrorFormatter::FormatCommonError("chan", ERROR_TRACE, reinterpret_cast<const _log_error_t*>(&sample), nullptr, 1,
+                                      &module, &code);
+    EXPECT_EQ(module, n.module) << "error " << n.error;
+    EXPECT_EQ(code, n.code) << "error " << n.error;
+  }
 
   const Common::Error success;
   text = nullptr;
@@ -223,13 +278,19 @@
       Log(tag, WARNING, "uninstaller", "named %s", "channel");
       const Common::LineTag site{0x42, "uninstaller/app/unit.cpp", "Remove", 7};
       Common::Event(nullptr, Common::EventLevelError, Common::Error(site, 0x00030009, "core failure"));
+      // Text and fields are joined by the formatter that Initialize installs.
+      const _log_event_field fields[] = {{"path", Text("/tmp/a")}, {"size", Unsigned(6, 9000000000ull)}};
+      init.TraceWithFields(nullptr, Common::EventLevelError, 3, 9, Wide("removed").c_str(), CoreFields(fields), 2);
     }
     // Standard output now goes to a file and may be buffered, so text still held in the process
     // would be missing when the console file is read.
     fflush(stdout);
     const std::string log = Zcat(dir + "/uninstaller.0.log.gz");
     const std::string shown = UninstallerTest::ReadFile(console);
-    for (const char* expected : {"hello 5", "named channel", "core failure"}) {
+    const char* const withFields = "removed; path=\"/tmp/a\", size=\"9000000000\"";
+    // The error is left out here: its full event text may repeat the error's own text.
+    if (!OnceInOrder(err, log, {"hello 5", "named channel", withFields})) return 7;
+    for (const char* expected : {"hello 5", "named channel", "core failure", withFields}) {
       if (log.find(expected) == std::string::npos) return dprintf(err, "log: %s\n", log.c_str()), 3;
       if (shown.find(expected) == std::string::npos) {
         return dprintf(err, "console: %s\n", shown.c_str()), 4;
@@ -252,9 +313,117 @@
       InitConfig config(Wide(dir.c_str()), false, false, InitConfig::XmlConfigNone);
       Initialize init(config, "app", nullptr);
       if (Logging::Logger.ChannelExists(DefaultConsoleChannelID, true)) return 1;
+      if (!Logger.GetLinks("app").empty()) return 3;
       Log(tag, INFORMATION, nullptr, "only in the file");
     }
     return Zcat(dir + "/app.0.log.gz").find("only in the file") == std::string::npos ? 2 : 0;
+  });
+}
+
+// Every slot of the trace sink puts its event in the log once, for the
+// default channel and for a named one.
+TEST(InitializeTest, TraceSlots) {
+  UninstallerTest::TemporaryFolder folder;
+  const std::string dir = folder.Path();
+  EXPECT_IN_FRESH_PROCESS([&] {
+    {
+      InitConfig config(Wide(dir.c_str()), false, false, InitConfig::XmlConfigNone);
+      Initialize init(config, "app", nullptr);
+      // Called through the base class, as the core library does.
+      Common::TraceLogic& sink = init;
+      if (!sink.SupportsLevelFiltering()) return 1;
+      const auto level = Common::EventLevelError;
+      const _log_event_field fields[] = {
+          {"path", Text("/tmp/a")}, {"size", Unsigned(1, 7)}, {"left", Boolean(false)}};
+      sink.Trace(nullptr, level, 3, 9, Wide("plain text").c_str());
+      sink.Trace("app", level, 3, 9, Wide("named text").c_str());
+      sink.TraceWithFields(nullptr, level, 3, 9, Wide("all fields").c_str(), CoreFields(fields), 3);
+      sink.TraceWithFields("app", level, 3, 9, Wide("one field").c_str(), CoreFields(fields), 1);
+      sink.TraceWithFields(nullptr, level, 3, 9, Wide("no fields").c_str(), nullptr, 0);
+      const Common::LineTag site{0x43, "uninstaller/app/unit.cpp", "Remove", 8};
+      sink.TraceError("app", level, Common::Error(site, 0x00030009, "core failure"));
+    }
+    const std::string log = Zcat(dir + "/app.0.log.gz");
+    if (!OnceInOrder(STDERR_FILENO, log,
+                     {"plain text", "named text", "all fields; path=\"/tmp/a\", size=\"7\", left=\"0\"",
+                      "one field; path=\"/tmp/a\"", "no fields"})) {
+      return 2;
+    }
+    // The count ends the list, and a text without fields gets no separator.
+    if (log.find("one field; path=\"/tmp/a\",") != std::string::npos) return 3;
+    if (log.find("no fields;") != std::string::npos) return 4;
+    return log.find("core failure") == std::string::npos ? 5 : 0;
+  });
+}
+
+// The core library's events reach the log only while the object lives.
+TEST(InitializeTest, CoreEventsWhileItLives) {
+  UninstallerTest::TemporaryFolder folder;
+  const std::string dir = folder.Path();
+  EXPECT_IN_FRESH_PROCESS([&] {
+    const auto report = [](const char* text) {
+      const Common::LineTag site{0x44, "uninstaller/app/unit.cpp", "Remove", 9};
+      Common::Event(nullptr, Common::EventLevelError, Common::Error(site, 0x00030009, text));
+    };
+    report("before the start");
+    {
+      InitConfig config(Wide(dir.c_str()), false, false, InitConfig::XmlConfigNone);
+      Initialize init(config, "app", nullptr);
+      report("during the run");
+    }
+    report("after the end");
+    const std::string log = Zcat(dir + "/app.0.log.gz");
+    if (log.find("during the run") == std::string::npos) return dprintf(STDERR_FILENO, "log: %s\n", log.c_str()), 1;
+    if (log.find("before the start") != std::string::npos) return 2;
+    return log.find("after the end") != std::string::npos ? 3 : 0;
+  });
+}
+
+// The formatters are missing until Initialize installs them; then the hooks
+// give what the static functions give.
+TEST(InitializeTest, InstallsFormatters) {
+  UninstallerTest::TemporaryFolder folder;
+  const std::string dir = folder.Path();
+  EXPECT_IN_FRESH_PROCESS([&] {
+    if (GetErrorFormatter() || GetFieldFormatter()) return 1;
+    InitConfig config(Wide(dir.c_str()), false, false, InitConfig::XmlConfigNone);
+    Initialize init(config, "app", nullptr);
+    if (!GetErrorFormatter() || !GetFieldFormatter()) return 2;
+    const _log_event_field one[] = {{"path", Text("/tmp/a")}};
+    char* text = nullptr;
+    GetFieldFormatter()(Wide("message").c_str(), one, 1, &text);
+    const std::string fields = text ? text : "<null>";
+    free(text);
+    if (fields != Formatted("message", one, 1)) return dprintf(STDERR_FILENO, "fields: %s\n", fields.c_str()), 3;
+    const Common::LineTag site{0x45, "uninstaller/app/unit.cpp", "Remove", 10};
+    const Common::Error error(site, 0x00030009, "core failure");
+    uint16_t module = 0, code = 0;
+    text = nullptr;
+    GetErrorFormatter()("app", ERROR_TRACE, reinterpret_cast<const _log_error_t*>(&error), &text, 1, &module, &code);
+    const std::string brief = text ? text : "<null>";
+    free(text);
+    return brief == "core failure" && module == 3 && code == 9 ? 0 : 4;
+  });
+}
+
+// Logging may start without an application channel, which
+// ConfigureChannels then makes and turns into the default one.
+TEST(InitializeTest, ChannelsConfiguredLater) {
+  UninstallerTest::TemporaryFolder folder;
+  const std::string dir = folder.Path();
+  EXPECT_IN_FRESH_PROCESS([&] {
+    _log_line_tag tag;
+    Logging_BuildLineTag(&tag, __FILE__, __func__, __LINE__);
+    {
+      InitConfig config(Wide(dir.c_str()), false, false, InitConfig::XmlConfigNone);
+      Initialize init(config, nullptr, nullptr);
+      if (init.Cookie() == 0 || !init.Registered()) return 1;
+      if (Logger.ChannelExists("late", true) || Logger.GetDefaultChannel() == "late") return 2;
+      init.ConfigureChannels("late", nullptr);
+      if (!Logger.ChannelExists("late", true) || Logger.GetDefaultChannel() != "late") return 3;
+      Log(tag, INFORMATION, nullptr, "in the late channel");
+    }
+    return OnceInOrder(STDERR_FILENO, Zcat(dir + "/late.0.log.gz"), {"in the late channel"}) ? 0 : 4;
   });
 }
 
